The activation sequence that opens the recording gate has to be spelled exactly as the received digits are. Two things are missing. An operator who types the letter digits in lower case, as in "12a", gets a sequence that can never match, and nothing says why. There is also no way to leave a position open, for example when the middle digit identifies the calling station. Please accept a to d in either case, and let "?" in the sequence stand for any one received digit. Other sequences should open the gate just as they do now.

`SetActivation` cuts the sequence to `kMaxSequence` characters and copies them unchanged into `sequence_`. `SequenceReceived` then asks whether the line of received digits ends with exactly those characters, and whether they start the line or follow a space. The comparison is therefore literal, although one side is typed by a person and the other is produced by the detector.

The received digits come from `kDigits`, which is `kDtmfDigits`, and that table holds the letters A to D only as capitals. A sequence containing a lower-case letter is accepted without complaint but cannot be satisfied by any received digits. The engine passes the operator's `dtmfRecSequence` setting straight to `SetActivation`, so such a typing slip probably looks like a gate that simply does not work. The missing wildcard has the same cause: `ends_with` has no notion of a position that may vary.

For the letters I convert once, when the sequence is set. The alternative is to ignore case during the comparison, but that would repeat the work at every check and leave two spellings of the same digit in play. With the conversion in `SetActivation`, `sequence_` uses the same alphabet as the line. I convert only a to d, because no other letter is a telephone digit. A general upper-casing call would bring in locale rules for no benefit.

The wildcard cannot be resolved when the sequence is set, because its meaning depends on what arrives. It belongs in `SequenceReceived`, which has to compare position by position instead of calling `ends_with`. I choose "?" because it is not in `kDigits`: a sequence containing it can never match today, so giving it a meaning takes nothing away from a working setting. The star would be the other familiar wildcard, but it is a real key on the keypad and must keep matching itself.

The wildcard must accept a digit and not just any character. The line also contains the spaces that separate groups, and a "?" that accepted a space would let a sequence reach across two groups. So I test the received character against `kDigits`. A literal space in a sequence still matches a space in the line, since every character other than "?" is compared for equality as before.

Take the sequence "1?3" and the line " 123", which begins with a space. Under the present code `ends_with` compares "?" with "2" and the function returns false. With the new comparison `start` is 1, the three positions match, the character before them is a space, and the result is true. For the sequence "12a" and the line " 12A", the present code compares "a" with "A" and fails. With the new code the stored sequence is "12A", so the check succeeds.

Replacing `ends_with` means that I have to handle lengths myself. If the line is shorter than the sequence, the subtraction that gives `start` would wrap around, so that case must return false first, together with the empty sequence. The rule about the start of a group stays as it is: " 9123" does not satisfy "1?3", because the character before the "1" is "9" and not a space. The limit stays at `kMaxSequence` characters, and a "?" counts as one of them. The signatures do not change, so callers need no adjustment.

Tests should pin down that "1?3" opens the gate after 123 and also after another middle digit, and that "12a" and "12A" both open it after 12A. On the refusing side, "1?3" should stay closed after 9123, after 13, and after a 1 and a 3 that are separated by a group space. A plain sequence such as "123" deserves a check beside these, because it now goes through the new loop as well. An operator who chooses only wildcards, such as "???", gets a gate that opens for any group of three digits, which is what that notation asks for.

@@ -12,6 +12,9 @@
 constexpr const auto& kLowGroup = kDtmfLowGroup;
 constexpr const auto& kHighGroup = kDtmfHighGroup;
 constexpr std::string_view kDigits = kDtmfDigits;
+
+// Stands for any one digit in the activation sequence; no key sends it.
+constexpr char kAnyDigit = '?';
 
 constexpr float kPresentDb = 100.0f;
 constexpr float kGroupSpreadDb = 12.0f;
@@ -19,6 +22,20 @@
 constexpr float kMinGroupRatio = 0.5f;
 constexpr float kMaxGroupRatio = 3.0f;
 constexpr float kCentisecondsPerMinute = 6000.0f;
+
+// The line holds the letter digits as capitals; the operator may type the
+// activation sequence with small ones.
+constexpr char ToLineDigit(char c) {
+  if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Whether a character of the line satisfies one of the activation sequence.
+// The space between groups is no digit, so kAnyDigit does not take it.
+constexpr bool MatchesSequence(char wanted, char received) {
+  if (wanted == kAnyDigit) return kDigits.find(received) != std::string_view::npos;
+  return wanted == received;
+}
 
 }  // namespace
 
@@ -57,8 +74,10 @@
 }
 
 void DtmfDetector::SetActivation(std::string_view sequence, float minutes) {
-  sequenceLength_ = std::min(sequence.size(), kMaxSequence);
-  std::copy_n(sequence.begin(), sequenceLength_, sequence_.begin());
+  // Stored in the line's own spelling, so the check compares like with like.
+  sequence = sequence.substr(0, kMaxSequence);
+  sequenceLength_ = sequence.size();
+  std::transform(sequence.begin(), sequence.end(), sequence_.begin(), ToLineDigit);
   gateMinutes_ = minutes;
 }
 
@@ -71,8 +90,13 @@
 bool DtmfDetector::SequenceReceived() const {
   const std::string_view sequence(sequence_.data(), sequenceLength_);
   const std::string_view line = Line();
-  if (sequence.empty() || !line.ends_with(sequence)) return false;
+  if (sequence.empty() || line.size() < sequence.size()) return false;
+  // The line must end with the sequence, position by position, and the
+  // sequence must begin a group: "1?3" is not received in "9123".
   const std::size_t start = line.size() - sequence.size();
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (!MatchesSequence(sequence[i], line[start + i])) return false;
+  }
   return start == 0 || line[start - 1] == ' ';
 }
 
